The tray icon tests check the icon itself but not what happens to the main window around it. Nothing here covers putting the window away or starting it hidden, on a desktop with a notification area or on one without. A mistake there could hide the window where no icon exists to bring it back. Please cover putting the window away, a normal start and a hidden start for both kinds of desktop. The results must not depend on the platform that runs the tests, and an area that disappears between two uses should be covered too.

The fixture builds a window and a TrayIcon, and its tests follow the icon and the codes it delivers. The notification area appears only through check_notification_area, where a step from false to true gives the single code 1120. That says when the area comes back, but not what the program does with its window while the area is missing. The opening comment reflects this, since it ends its description with check_notification_area.

The header declares two functions that make that decision. put_window_away hides the window when there is a notification area and minimises it to the taskbar when there is none. show_window_at_start shows the window normally, unless it is asked for a hidden start. In that case it makes the same choice between leaving the window hidden and minimising it. This file calls neither of them.

The gap matters because the two outcomes are not equally harmless. A window that is minimised although an icon exists is a small annoyance. A window that is hidden on a desktop without a notification area has neither a taskbar entry nor an icon, so the user has no ordinary way to reach it. The header names GNOME as a desktop without an area, so this is an ordinary situation.

The real answer comes from QSystemTrayIcon::isSystemTrayAvailable, and it depends on where the tests run. The header says that the offscreen platform has no area, so a test that trusts the real answer there reaches only the minimising branch. On a developer's desktop the same test could take the other branch. TrayIcon already offers set_notification_area_available for this purpose, so I can use it and leave the program unchanged.

I want the fixture to hold the answer as a plain bool, area_there_, and to install a lambda that reads it. A lambda returning a fixed value would also work, but a test would have to install a second one to make the area disappear. With the bool, a test simply assigns false, which is closer to what happens on a real desktop. The member goes before tray_, so it is destroyed after the TrayIcon and the lambda never refers to a dead bool while the TrayIcon is being torn down.

The helper add_with_area calls add() first and installs the answer afterwards. That way the icon is added exactly as in the existing tests, and the replaced answer influences only what follows. I considered installing the answer in SetUp, but that would change the conditions of the existing tests for no benefit. I also leave the return value of add() unchecked, because the header ties it to whether an area took the icon, and these tests are about the window.

Before relying on the replaced answer, I want one small test of the answer itself. A fresh TrayIcon should agree with QSystemTrayIcon::isSystemTrayAvailable, whatever that is on the current platform. After add_with_area(true) the answer is true, and after area_there_ becomes false the next question gives false. This pins down that notification_area_available asks each time and does not remember an earlier answer.

For putting the window away, take a shown window and an area that is there. After put_window_away, isVisible() on the window is false, while the system icon is still visible. A Trigger activation then has to leave codes_ holding exactly 0x201. That last check matters because a hidden window is only useful if a click on the icon still reaches the callback, and hiding must not be confused with the window's destruction, which cuts the callback off.

Now take the same shown window with area_there_ false. After put_window_away, both isVisible() and isMinimized() should be true. Qt counts a minimised window as visible, so the pair separates minimised from hidden, whereas isMinimized() alone would not prove that the window is still on the taskbar. Today, if put_window_away always hid the window, the tests here would still pass. With the new checks, isVisible() would give false and the test would fail.

The area can also disappear while the program runs, for example when the desktop's panel goes away. One test therefore puts the window away with the area present, shows it again, sets area_there_ to false and puts it away a second time. The first call must hide the window and the second must minimise it. This would catch an implementation that looks at the area once and keeps using that result.

The start needs three situations. With hidden false, the window must be visible and not minimised, and I check this both with an area and without one, hiding the window in between. With hidden true and an area, the window stays invisible while the icon is visible. With hidden true and no area, the window must be visible and minimised, just as when it is put away. I keep the hidden cases in separate tests, so that a failure names the situation directly and each case starts from a window that has never been shown.

I do not test a null tray pointer, because the header says nothing about what it means for these two functions, and guessing would pin down behaviour that nobody has promised. I also avoid running the event loop, since everything checked here is state that the widget reports immediately after the call, and the watch timer would bring the platform's real answer back into play. The opening comment should mention the two functions, so that it still describes what the tests cover. No existing check has to change.

@@ -3,7 +3,9 @@
  * icon_from_ico_bytes decodes one entry of icon-file bytes, and activations reach a callback as
  * numeric codes. The callback only fires for an added icon with a window, and remove_icon or the
  * window's destruction cuts it off. check_notification_area reports only a change from missing to
- * present. Each test gets a fresh window and TrayIcon, so no state carries over.
+ * present. put_window_away, and show_window_at_start for a hidden start, hide the window where there
+ * is a notification area and minimise it where there is none. Each test gets a fresh window and
+ * TrayIcon, so no state carries over.
  */
 #include "app/tray_icon.h"
 
@@ -29,6 +31,13 @@
         window_ = std::make_unique<QWidget>();
         window_->setWindowTitle(QString::fromUtf8("Korvane跑单监视器V1.5版"));
     }
+    // Adds the icon, then answers for the desktop from area_there_, since the real answer depends
+    // on the platform the tests run on.
+    void add_with_area(bool there) {
+        add();
+        area_there_ = there;
+        tray_.set_notification_area_available([this] { return area_there_; });
+    }
     bool add() {
         // The true argument takes the picture from the given bytes; IconSourcesAndBadFiles shows
         // that false uses the window's own icon.
@@ -40,6 +49,7 @@
     }
 
     std::unique_ptr<QWidget> window_;
+    bool area_there_ = true;  // before tray_, which may hold a callback that reads it
     TrayIcon tray_;
     std::vector<uint32_t> codes_;
 };
@@ -171,6 +181,15 @@
     EXPECT_TRUE(codes_.empty());
 }
 
+TEST_F(TrayIconTest, NotificationAreaAnswerIsTheRealOneUntilReplaced) {
+    EXPECT_EQ(tray_.notification_area_available(), QSystemTrayIcon::isSystemTrayAvailable());
+    add_with_area(true);
+    EXPECT_TRUE(tray_.notification_area_available());
+    // The question is asked anew each time, so a change shows at once.
+    area_there_ = false;
+    EXPECT_FALSE(tray_.notification_area_available());
+}
+
 TEST_F(TrayIconTest, NotificationAreaComingBackIsReportedOnce) {
     add();
     hook();
@@ -182,6 +201,40 @@
     EXPECT_EQ(codes_, (std::vector<uint32_t>{1120}));
 }
 
+TEST_F(TrayIconTest, PutAwayHidesTheWindowAndLeavesTheIcon) {
+    add_with_area(true);
+    hook();
+    window_->show();
+    put_window_away(window_.get(), &tray_);
+    EXPECT_FALSE(window_->isVisible());
+    // The icon is the way back to the window, so it stays and its clicks still arrive.
+    EXPECT_TRUE(tray_.system_icon().isVisible());
+    emit tray_.system_icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(codes_, (std::vector<uint32_t>{0x201}));
+}
+
+TEST_F(TrayIconTest, PutAwayMinimisesWithoutANotificationArea) {
+    add_with_area(false);
+    window_->show();
+    put_window_away(window_.get(), &tray_);
+    // Qt counts a minimised window as visible; a hidden one would be out of reach here.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isMinimized());
+}
+
+TEST_F(TrayIconTest, PutAwayFollowsAnAreaThatDisappears) {
+    add_with_area(true);
+    window_->show();
+    put_window_away(window_.get(), &tray_);
+    EXPECT_FALSE(window_->isVisible());
+
+    window_->show();
+    area_there_ = false;
+    put_window_away(window_.get(), &tray_);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isMinimized());
+}
+
 TEST_F(TrayIconTest, WindowGoingAwayIsReported) {
     add();
     hook();
@@ -193,5 +246,32 @@
     EXPECT_FALSE(tray_.add_icon(window_.get(), program_icon_ico_bytes(), true, "t"));
 }
 
+TEST_F(TrayIconTest, NormalStartShowsTheWindowWithAndWithoutAnArea) {
+    add_with_area(true);
+    show_window_at_start(window_.get(), &tray_, false);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
+
+    window_->hide();
+    area_there_ = false;
+    show_window_at_start(window_.get(), &tray_, false);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
+}
+
+TEST_F(TrayIconTest, HiddenStartLeavesOnlyTheIconWhereThereIsAnArea) {
+    add_with_area(true);
+    show_window_at_start(window_.get(), &tray_, true);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(tray_.system_icon().isVisible());
+}
+
+TEST_F(TrayIconTest, HiddenStartMinimisesWithoutANotificationArea) {
+    add_with_area(false);
+    show_window_at_start(window_.get(), &tray_, true);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isMinimized());
+}
+
 }  // namespace
 }  // namespace korvane
